The stock detail and summary reports offer no direct way to see what still waits for approval. The operator has to set up the query dialog each time, leaving out voided documents by hand, and the detail then comes in document number order instead of by date.

Give every report declared here a tool button 待审核, placed after 导出, that shows the documents neither approved nor voided. Detail reports should list them with the earliest document date first, and summaries should total their goods. Whoever may run the report's query may use the button. The ordinary query must keep its present result and order.

Both builders give a report exactly one way to run: stockDetail sets d.statement to goodsLineDetailSql over the kind's tables, and stockSummary does the same with goodsLineSummarySql. The where part normally comes from the query dialog filled by stockQueryRows. Neither builder declares a tool button. The pending documents can probably be reached through the dialog's approval and void boxes, but the operator has to set them again for each look, and forgetting the void box mixes dead documents into the work list.

The data is already there. The header columns in stockTables start with a.djbh and a.kdrq and include a.sfsh and a.sfzf for every kind, with or without a partner. The detail also colours its rows with RowColours::ApprovedVoid, which reads "Y" in those two flags. So "waiting" can be defined as neither flag being "Y", with no distinction between kinds.

The report frame has ReportButton for this purpose: a declared button runs the report over its own where part, which carries no parameters. I prefer that to firstRows, which would fill the window at opening and change what everybody sees before asking for anything. I also prefer it to another box in the dialog, because that would still need the dialog opened. One helper, addWaitingButton, holds the name, caption, right and condition, and both builders call it, so a detail and its summary cannot disagree about what is waiting.

The flags may be null on some headers. I have not checked whether the tables forbid that, so the condition wraps them: coalesce(a.sfsh, '') <> 'Y' and the same for a.sfzf. A bare a.sfsh <> 'Y' would silently drop a header with a null flag, and that is the document the operator must not miss. The alias a is the header in both statements, so one condition serves the lines and the grouped sums alike.

Order matters only in the detail. With detailOrder empty, goodsLineDetailSql orders by document number and line. A work list should start with the earliest document date, and a number says nothing certain about that date. I therefore let stockTables take an optional order, and the button's statement uses "a.kdrq, a.djbh, a.id", where the number and line id keep each document's lines together. All three columns are in the detail's select list, as an order over its rows requires. The ordinary statement still calls stockTables(k), so its detailOrder stays empty and its SQL is the same. The summary has one row per goods, where a document date means nothing, so its button leaves statement empty and runs the report's own.

Take four receipts: KR1 dated 3 May with sfsh "N", KR2 dated 1 May with sfsh null, KR3 dated 2 May with sfsh "N" and sfzf "Y", and KR4 dated 1 May with sfsh "Y". Today an unrestricted detail query returns all four, in the order KR1, KR2, KR3, KR4. The new button returns the lines of KR2 and then those of KR1. If KR1 and KR2 each hold 5 stock units of the same goods with the same grouping attributes, the summary's button shows one row with sumsl 10, while an unrestricted summary query also counts KR3 and KR4.

The button's right is d.rights.query, the suffix the report already uses for its query. An operator without that right gets no second way to the rows, and no new rights entry has to be set up. I place the button after SpeedButton78, the export button, because an empty after would put it in front of 查询 and shift a button people press by habit. I leave limit at its default of 0, since a shortened list would hide waiting documents without saying so.

A test should take one detail and one summary declaration and check that each has the button with the query's right. It should also check that the detail button's statement orders by a.kdrq first while d.statement does not, and that the summary's button has no statement of its own. A run over rows like the four above, including the null flag and the voided document, would pin down the condition.

@@ -60,7 +60,9 @@
     bool bluePicked = false;
 };
 
-GoodsLineTables stockTables(const StockKind &k)
+/// The tables of both reports of `k`; `detailOrder` the order of the detail's
+/// rows (empty: by document and line).
+GoodsLineTables stockTables(const StockKind &k, const QString &detailOrder = {})
 {
     QString header = QStringLiteral("a.djbh, a.kdrq, a.jbrxm, a.ze, a.shrxm, a.zfrxm, a.sfsh, a.sfzf, a.ckmc");
     if (!k.second.field.isEmpty())
@@ -74,7 +76,8 @@
             .lines = QStringLiteral("sp_%1jlb").arg(k.code),
             .detailColumns = header + QStringLiteral(", b.id, b.spbh, b.spmc, b.spgg, b.sptxm, b.spdwmc, b.spflmc,"
                                                      " b.sl, b.dj, b.je, b.bz"),
-            .money = k.partner};
+            .money = k.partner,
+            .detailOrder = detailOrder};
 }
 
 /// The dialog of both reports of `k`; the goods boxes but 商品编号 test
@@ -103,6 +106,22 @@
         d.currencyStrip = 3; // "本位币"
     }
     return d;
+}
+
+/// Gives `d` the tool button 待审核 after 导出: the report over the documents
+/// that wait for approval, neither approved nor void (a flag never set counts
+/// as not set to "Y"), for whoever may run the report's query. `statement`:
+/// the button's own statement over that where part; empty: the report's.
+void addWaitingButton(ReportDecl &d, const std::function<QString(const QString &where)> &statement = {})
+{
+    d.buttons << ReportButton{
+        .name = "SpeedButton11",
+        .caption = "待审核",
+        .right = d.rights.query,
+        .where = " where coalesce(a.sfsh, '') <> 'Y' and coalesce(a.sfzf, '') <> 'Y' ",
+        .statement = statement,
+        .after = "SpeedButton78", // 导出
+    };
 }
 
 ReportDecl stockDetail(const StockKind &k, const StockReport &r)
@@ -155,6 +174,9 @@
     d.rowColours = RowColours::ApprovedVoid;
     const GoodsLineTables tables = stockTables(k);
     d.statement = [tables](const QString &where) { return goodsLineDetailSql(tables, where); };
+    // what waits for approval is worked off from the earliest date on
+    const GoodsLineTables waiting = stockTables(k, QStringLiteral("a.kdrq, a.djbh, a.id"));
+    addWaitingButton(d, [waiting](const QString &where) { return goodsLineDetailSql(waiting, where); });
     d.queryRows = stockQueryRows(k, QStringLiteral("b."));
     d.attributeAlias = lineAttributeAlias;
     return d;
@@ -178,6 +200,8 @@
     }
     const GoodsLineTables tables = stockTables(k);
     d.statement = [tables](const QString &where) { return goodsLineSummarySql(tables, where); };
+    // one row per goods: no document date to order by, the report's own statement
+    addWaitingButton(d);
     d.queryRows = stockQueryRows(k, QStringLiteral("hh."));
     return d;
 }
